The preloaded stamper reports the wall-clock time of the first two presents and nothing after them, so a script that wants to time later menu frames gets no data. Let whoever runs it choose how many presents are stamped by setting PRESENT_STAMPS in the environment. Without that variable the output must stay as it is, and a value that is not a plain decimal count should be reported on stderr.

Today `stamp` takes the time with `clock_gettime` and prints it only while `n++ < 2` holds. That suits the purpose in the header comment: the black present from the display set-up, then the first frame of the menu. The 2 is a constant in the condition, so measuring anything later, such as the spacing of the first ten frames, means changing the source and rebuilding the library. The third and later calls still read the clock, but the result is thrown away.

The library is preloaded into the game, so it has no command line of its own. An environment variable is the natural channel, because the script that sets up the preload can set it in the same place. A compile-time macro would be smaller, but it would need one build for each count. Stamping every present and letting the script discard the surplus would change the default output and write to stderr on each frame, which could disturb the thing being measured. I therefore keep two as the default and read PRESENT_STAMPS once, on the first present, holding the result in a static whose starting value of -1 means that it has not been read yet.

The order inside `stamp` matters. The clock has to be read before the variable is parsed, otherwise the first stamp would include the cost of `getenv` and `strtol`. The line format, `PRESENT ` followed by seconds and three digits of milliseconds, must not move either, since the measuring scripts probably match on it. For the same reason, the message about a bad value should not contain the upper-case word PRESENT, so that a loose search for that word does not take it for a stamp.

For parsing, I accept only text that starts with a digit and is consumed to its end by `strtol`. That rejects a sign, leading blanks and trailing letters, so the accepted limit is never negative and cannot be confused with the -1 marker. An empty value counts as unset and gives two without a message. Zero is valid and prints no stamps, which is useful for a run with the library loaded but quiet. A number too large for `long` comes back from `strtol` as the largest `long`, which in practice means no limit. On a bad value I fall back to two and say so, because a mistyped count that silently gave two stamps would be puzzling.

With PRESENT_STAMPS=10 and twelve presents, the present code prints two lines, since it ignores the variable; the new code prints ten, and the last two presents print nothing. With PRESENT_STAMPS=5x, `strtol` stops at the `x`, so the new code prints one message and then two stamps, where today there are just the two stamps. A test should pin down the unset case first, with exactly two lines in the same format, and then a count above two, zero, and a malformed value.

@@ -2,19 +2,41 @@
    presents on stderr (a black one from the display set-up, then the first frame of the menu).
    A frame goes through the window surface (SDL_UpdateWindowSurfaceRects, shown when it returns)
    or through the Present extension (xcb_present_pixmap, stamped as it is sent: the server shows
-   a frame at once until the display's blanks are learnt). */
+   a frame at once until the display's blanks are learnt).
+   Two is the default: PRESENT_STAMPS in the environment sets another number of presents to stamp,
+   counted from the first one; 0 stamps none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <xcb/present.h>
 
+/* The number of presents to stamp: PRESENT_STAMPS if it is a plain decimal number, else two. */
+static long stamp_limit(void) {
+  const char* text = getenv("PRESENT_STAMPS");
+  if (!text || !*text) return 2;
+  char* end;
+  long limit = strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end) {
+    // Worded so that a search for the stamps does not find it.
+    fprintf(stderr, "present_stamp: bad count \"%s\", stamping 2\n", text);
+    return 2;
+  }
+  return limit;
+}
+
 static void stamp(void) {
-  static int n;
+  static long n;
+  static long limit = -1;  // not read yet
   struct timespec t;
+  // The time comes first, so that reading the limit does not delay the first stamp.
   clock_gettime(CLOCK_REALTIME, &t);
-  if (n++ < 2) fprintf(stderr, "PRESENT %ld%03ld\n", (long)t.tv_sec, t.tv_nsec / 1000000);
+  if (limit < 0) limit = stamp_limit();
+  if (n >= limit) return;
+  n++;
+  fprintf(stderr, "PRESENT %ld%03ld\n", (long)t.tv_sec, t.tv_nsec / 1000000);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* w, const void* rects, int n_rects) {
